The stack file fuzz target only ever adds the same short directory, and afterwards it checks only that the stack is still well formed. A path at the length limit, one just past it and one containing a line feed are never added. An addition that was lost, or that overwrote the wrong slot, would go unnoticed. The target should add such paths too, chosen by the input without changing its layout. It should also check that an accepted path becomes the newest and current entry, that a full ring loses just its oldest entry, and that a refused path changes nothing.

When bit 32 of `moves` is set, the target calls `stackRemember` with the literal "/new/entry" and then runs `checkRing` on the result. That literal is always short and always one line. The contract of `stackRemember` has a second half: a directory that holds a line feed or a carriage return, or more than `DD_MAXDIR - 1` characters, must leave the stack alone. No input can reach that half today, however long the fuzzer runs.

The other weakness is in what is checked. `checkRing` takes one stack and judges it by itself: each slot holds an entry, the entry fits a path buffer and it is one line. It has no idea what the stack held before. If `stackRemember` did nothing at all, the stack would still be well formed and the check would pass. The same goes for a version that wrote over the wrong slot.

The entry could be read from the input as a line of its own before the file, but that would shift the file's bytes and change the layout of every input. A line read that way could not contain a line feed either, and the fuzzer would have to find the 1023-character limit by itself. The two top bits of `moves` are free, so I use them to choose among four fixed entries: the present short one, one of exactly `kMaxPathLength` characters, one a single character longer, and one with a line feed in the middle. With both bits clear the entry is still "/new/entry", so such inputs add what they add now.

For the checks I copy the `KelStack` just before the call and compare it with the stack afterwards. `KelStack` is a plain struct that owns its slots, so an ordinary copy is enough. If the capacity is 0 or less, or the entry cannot be one line of the file, then `dir`, `lastadded` and `current` must all be as they were. Otherwise the text in slot `lastadded` must equal the entry, `current` must equal `lastadded`, and `size` must have stayed the same or grown by one.

The exact slot needs more care. The file may hold any numbers in its header, so a stack that is not yet full can have a `lastadded` that is not its last slot. The header describes precise positions only for the normal layout, so for a partly filled ring I do not state which slot is used. For a full ring the rule is explicit: the oldest entry sits in slot `(lastadded + 1) % maxsize` and is the one overwritten. There I compare all the slots with the old ones after replacing that single slot.

Take a full stack of capacity 2 that holds "a" and "b" with `lastadded` 1, and `moves` equal to 32. The right result is "/new/entry" in slot 0 and "b" in slot 1. A faulty version that overwrote slot 1 and set both indexes to 1 would pass `checkRing`, because both slots hold good entries. With the comparison, the expected slots are "/new/entry" and "b", so the run stops.

For the choice of entry, take `moves` equal to 0xE0. Today bits 64 and 128 have no effect and the stack receives "/new/entry". With the new choice the entry is "/new\n/entry", and the stack must come out unchanged. With 0xA0 the entry has 1024 characters and must be refused too, while 0x60 gives 1023 characters, which must be stored.

The accepted long entry also makes the later part of the target more useful. `writeStackFile` runs right after these checks, so a line of the greatest allowed length now goes through writing and reading back as well. The comment at the top describes the input, so it has to say what the bits of the moves byte mean. Saved inputs with a top bit set alongside bit 32 will exercise a different entry than before, which is the intended effect.

@@ -1,8 +1,11 @@
 // The stack file reader on any file. Input: a byte for the stack's capacity (-8 to 23), a
-// byte for the size of the pieces the file is read in, a byte of moves, then the file.
+// byte for the size of the pieces the file is read in, a byte of moves (the low four bits count
+// the steps, the next one sets their direction, the next one adds a new entry and the top two
+// choose which), then the file.
 //
 // Whatever the file holds, the stack read from it keeps the ring's rules, steps and a new entry
-// keep them too, and writing the stack and reading it back gives the same stack.
+// keep them too, and writing the stack and reading it back gives the same stack. A new entry
+// becomes the newest and current one, or changes nothing when it cannot be a line of the file.
 #include <string>
 
 #include "fuzz_input.h"
@@ -13,6 +16,21 @@
 namespace {
 
 const char* const kFile = "stack.kel";
+
+// The new entry that the top two bits of the moves choose: a short one, the longest that is
+// accepted, one a character too long, or one that is two lines.
+std::string newEntry(uint8_t moves) {
+  switch (moves >> 6) {
+    case 1:
+      return "/" + std::string(kMaxPathLength - 1, 'n');
+    case 2:
+      return "/" + std::string(kMaxPathLength, 'n');
+    case 3:
+      return "/new\n/entry";
+    default:
+      return "/new/entry";
+  }
+}
 
 void checkRing(const KelStack& stack) {
   check(stack.size >= 0 && stack.dir.size() == static_cast<size_t>(stack.size),
@@ -35,6 +53,27 @@
   }
 }
 
+// Compares the stack before and after `entry` was remembered.
+void checkRemembered(const KelStack& before, const KelStack& after, const std::string& entry) {
+  const bool fits =
+      entry.size() <= kMaxPathLength && entry.find_first_of("\n\r") == std::string::npos;
+  if (before.maxsize <= 0 || !fits) {
+    check(after.dir == before.dir && after.lastadded == before.lastadded &&
+              after.current == before.current,
+          "a refused entry changes nothing");
+    return;
+  }
+  const text* newest = getElementAtKelStackDir(after.lastadded, &after);
+  check(newest != nullptr && *newest == entry, "a new entry is the newest");
+  check(after.current == after.lastadded, "a new entry is the current one");
+  check(after.size == before.size || after.size == before.size + 1,
+        "a new entry takes at most one more slot");
+  if (before.size < before.maxsize) return;
+  auto expected = before.dir;
+  expected[static_cast<size_t>((before.lastadded + 1) % before.maxsize)] = entry;
+  check(after.dir == expected, "a full ring loses its oldest entry alone");
+}
+
 }  // namespace
 
 KEL_FUZZ_TARGET(in) {
@@ -55,7 +94,12 @@
       (moves & 16) != 0 ? stackBack(stack.get(), steps) : stackForward(stack.get(), steps);
   check(entry == nullptr || entry == getElementAtKelStackDir(stack->current, stack.get()),
         "a step lands on the current slot");
-  if ((moves & 32) != 0) stackRemember(stack.get(), "/new/entry");
+  if ((moves & 32) != 0) {
+    const std::string added = newEntry(moves);
+    const KelStack before = *stack;
+    stackRemember(stack.get(), added);
+    checkRemembered(before, *stack, added);
+  }
   checkRing(*stack);
 
   writeStackFile(stack.get(), kFile);
